The log file handler tests leave three rotation situations unchecked. No case has several records, each below the size limit, reach that limit together. No case opens the handler with a limit but no count. The temporary-directory mode is checked for its file names, but not for what happens to the previous run's log when the handler is opened again. Please cover these three situations, including that counting starts over after a rotation. A mistake in any of them would lose log text or let files grow past their limit without a failing test.

The handler takes two optional settings, a limit and a count, and together they decide where files go, how they are named and when they rotate. `NoLimitNeverRotates` covers a limit of 0, where records pile up in one file. `CountWithoutLimitWritesToTheTemporaryDirectory` covers a count without a limit, but it checks only `writesFiles()`, `limit()`, the two file names, one record in `RF050.log` and an untouched log directory. It never opens the same device a second time, so the move from generation 0 to generation 1 goes unchecked in that mode.

The second gap is accumulation. The handler's header says that generations move when the current file has reached the limit after a record, so what counts is the size of the file, not the size of one record. The existing limit test probably uses records that each exceed the limit alone. With such input, a handler that compares only the latest record with the limit behaves exactly like a correct one. Real log lines are far shorter than any sensible limit, so the accumulated case is the one that matters in use.

For that case I use a limit of 1000 and texts of 601 characters: one letter followed by 600 times `z`. The first record is above 601 bytes once formatted, but the time, level and logger name add well under 399 bytes, so it stays below 1000. Two such records hold at least 1202 bytes of text, so the second must trigger the move. These margins are deliberate: the test does not depend on the exact width of the line layout.

After the second record, generation 0 must be empty and generation 1 must hold both A and B. A third record, C, then has to stay in generation 0. This last step pins down that the byte count starts over: if the old total survived the rotation, C would push it over 1000 again and move to generation 1 at once. Checking that B is still in generation 1 guards the same point from the other side, because with a count of 2 a premature move would drop it.

The third gap is a limit without a count. The header documents an absent count as 1 and places files under the log directory whenever a limit is set. I open with `{200, std::nullopt}` and check `limit()`, `count()` and the name `RF010.0.log`. The text `short` gives a record well below 200 bytes, so it must remain readable. A text of 200 characters then reaches the limit by itself, and since there is no older generation to keep, the single file has to be empty again, with no second file beside it.

For the temporary directory I open with `{std::nullopt, 2}`, log `first run`, let the handler go out of scope, and open again with the same settings. The inner scope matters, because a living handler holds its set and the second open would get unique number 1. Afterwards the directory must contain exactly `RF010.log.0` and `RF010.log.1`, with `second run` in the former and `first run` in the latter. The names differ in shape from those in the log directory, so a rotation that builds the wrong name here could pass the checks made in the other mode.

These cases need several paths below the temporary directory. The fixture already has `logFile` for the log directory, so I give it a matching `tempFile` and use that in the existing temporary-directory test too. Its expected values stay the same, since the helper only joins `temp.path()`, a slash and the name. I prefer this to repeating the concatenation, which would make the new checks harder to read.

I keep the three situations as separate tests instead of stretching `NoLimitNeverRotates` or the count test, because a failure then names the broken rule directly. Everything goes through `open`, `logThrough`, `readFile` and `filesIn`, so the tests rely on public behaviour and real files. No check is weakened, and the handler itself needs no change, as the expectations follow from its documented behaviour.

@@ -69,6 +69,7 @@
   // it.
   VAVLogFileHandlerTest() { fs::create_directory(dc.path() + "/log"); }
   std::string logFile(const std::string& name) const { return dc.path() + "/log/" + name; }
+  std::string tempFile(const std::string& name) const { return temp.path() + "/" + name; }
   std::shared_ptr<VAVLogFileHandler> open(Settings settings, const std::string& device = "RF01") {
     // Passing temp.path() keeps temporary-directory files inside the test's own directory.
     return std::make_shared<VAVLogFileHandler>(dc.path(), device, settings, temp.path());
@@ -152,10 +153,39 @@
   EXPECT_EQ(other->uniqueNumber(), 1);
 }
 
+TEST_F(VAVLogFileHandlerTest, RecordsBelowTheLimitAddUpToIt) {
+  auto handler = open({1000, 2});
+  const std::string record(600, 'z');  // one record is below 1000 bytes, two are above
+  logThrough(handler, "A" + record);
+  EXPECT_EQ(filesIn(dc.path() + "/log"), (std::set<std::string>{"RF010.0.log"}));
+  logThrough(handler, "B" + record);
+  // The second record took the file past the limit, so both records moved together.
+  EXPECT_EQ(readFile(logFile("RF010.0.log")), "");
+  EXPECT_THAT(readFile(logFile("RF010.1.log")), HasSubstr("A" + record));
+  EXPECT_THAT(readFile(logFile("RF010.1.log")), HasSubstr("B" + record));
+  // Counting starts over with the empty file: the next record stays in generation 0.
+  logThrough(handler, "C" + record);
+  EXPECT_THAT(readFile(logFile("RF010.0.log")), HasSubstr("C" + record));
+  EXPECT_THAT(readFile(logFile("RF010.1.log")), HasSubstr("B" + record));
+}
+
 TEST_F(VAVLogFileHandlerTest, NoLimitNeverRotates) {
   auto handler = open({0, 2});
   // Limit 0 disables rotation, so fifty 100-character records all stay in one file.
   for (int i = 0; i < 50; ++i) logThrough(handler, std::string(100, 'y'));
+  EXPECT_EQ(filesIn(dc.path() + "/log"), (std::set<std::string>{"RF010.0.log"}));
+}
+
+TEST_F(VAVLogFileHandlerTest, LimitWithoutCountKeepsOneGeneration) {
+  auto handler = open({200, std::nullopt});
+  EXPECT_EQ(handler->limit(), 200);
+  EXPECT_EQ(handler->count(), 1);
+  EXPECT_EQ(handler->fileName(0), logFile("RF010.0.log"));
+  logThrough(handler, "short");
+  EXPECT_THAT(readFile(logFile("RF010.0.log")), HasSubstr("short"));
+  // Reaching the limit starts the only file empty; no older generation appears.
+  logThrough(handler, std::string(200, 'x'));
+  EXPECT_EQ(readFile(logFile("RF010.0.log")), "");
   EXPECT_EQ(filesIn(dc.path() + "/log"), (std::set<std::string>{"RF010.0.log"}));
 }
 
@@ -200,13 +230,27 @@
   EXPECT_EQ(two->limit(), 0);
   // Without a limit the generation goes after ".log", and the unique number 0 still follows the
   // device id.
-  EXPECT_EQ(two->fileName(0), temp.path() + "/RF010.log.0");
+  EXPECT_EQ(two->fileName(0), tempFile("RF010.log.0"));
   auto one = open({std::nullopt, 1}, "RF05");
-  EXPECT_EQ(one->fileName(0), temp.path() + "/RF050.log");
+  EXPECT_EQ(one->fileName(0), tempFile("RF050.log"));
   logThrough(one, "to temp");
-  EXPECT_THAT(readFile(temp.path() + "/RF050.log"), HasSubstr("to temp"));
+  EXPECT_THAT(readFile(tempFile("RF050.log")), HasSubstr("to temp"));
   // Temporary-directory mode leaves the installation log directory untouched.
   EXPECT_TRUE(fs::is_empty(dc.path() + "/log"));
+}
+
+TEST_F(VAVLogFileHandlerTest, ReopeningInTheTemporaryDirectoryKeepsThePreviousRun) {
+  {
+    // The inner scope releases the set, so the second open gets unique number 0 again.
+    auto handler = open({std::nullopt, 2});
+    logThrough(handler, "first run");
+  }
+  auto handler = open({std::nullopt, 2});
+  logThrough(handler, "second run");
+  EXPECT_EQ(filesIn(temp.path()), (std::set<std::string>{"RF010.log.0", "RF010.log.1"}));
+  EXPECT_THAT(readFile(tempFile("RF010.log.1")), HasSubstr("first run"));
+  EXPECT_THAT(readFile(tempFile("RF010.log.0")), HasSubstr("second run"));
+  EXPECT_THAT(readFile(tempFile("RF010.log.0")), Not(HasSubstr("first run")));
 }
 
 // Runs the body with the standard error stream redirected to a file and returns what was written there.
